Setting up a command button in the editor panel's constructor is spread out: the caption and tooltip are given at the top, while the signal that its click sends is connected far below. A button whose connection is forgotten still builds, shows and does nothing. The two coloured marks, the two command columns and the tab order also repeat their set-up by hand. Please state each command button's caption, tooltip and signal together, so that leaving out the signal fails to compile, and set up the repeated parts one way. Users and callers must notice no difference.

The constructor makes nine command buttons through `commandButton`, which takes a caption, a tooltip and a parent. Nothing in that call says what a click does. The answer comes much later, in a block of nine `connect` calls that pair each button with one of the panel's signals. To learn what `savedLabels_` sends, a reader has to match two distant places by the member's name.

The cause is that `commandButton` returns a button that is only half set up. If someone adds a tenth button and forgets the matching `connect`, the code compiles and the button shows with its caption and tooltip, but a click on it goes nowhere. A wrong pairing in the lower block is just as quiet, because the caption that would expose the mistake is not beside it.

So I make the signal a required parameter of `commandButton`. All nine signals have the same shape, a `void` member of `EditorPanel` without arguments, so a small alias, `PanelSignal`, describes them. The function then connects `QPushButton::clicked` to the signal before it returns the button. Leaving the signal out becomes a compile error, and caption, tooltip and signal stand in one call.

`commandButton` must now take an `EditorPanel *` instead of a `QWidget *`, since the panel is both the parent and the receiver of the connection. Every call passes `this` from the panel's constructor, so nothing is lost. I put the panel and the signal first and the two texts after them, which keeps the long string literals at the end where they wrap well. The button for saving a template still passes an empty `QString()`, so it still gets no tooltip.

Take the Utilities button as an example. At present `commandButton` gets "Utilities", "Various Utilities" and `this`, and a click reaches `utilitiesRequested` only because of a separate line further down. With the new call, the same two strings arrive together with `&EditorPanel::utilitiesRequested`, and the button is connected when it comes back. One click emits `utilitiesRequested` once in both cases, because the old `connect` block goes away. Leaving it in place would emit every signal twice, which is the main mistake to avoid here.

The moment of connecting moves earlier, so I checked what happens between the two points. After the buttons are made, some are disabled and `exit_` is hidden. Neither `setEnabled(false)` nor `hide()` emits `clicked`, so an earlier connection sends nothing during construction. Code outside can connect to the panel's signals only once it has the finished panel, so it sees no change in order either.

I considered a table of captions, tooltips, signals and member pointers, walked by a loop. It would be compact, but several buttons need a state of their own right after they are made, each with a comment explaining it. Those exceptions would need extra columns or a second pass. Separate calls keep each exception beside its button. Private member functions are another possibility, but they would add declarations to the class for work that needs no access to its private members. Free functions in the unnamed namespace, where `commandButton` already is, are enough.

The blue "*" and the red ">><<" marker have the same problem of repeated set-up. Both create a `QLabel`, give it an accessible name and a tooltip, copy its font, scale the point size, make it bold and set a colour through a style sheet. They differ in the texts, the colour and the factor. A helper called `markLabel` takes those differences as parameters and does the rest once.

The values come out as before. With a 10-point label font, the present code gives the "*" 25 points from the factor 2.5 and the ">><<" 8 points from the factor 0.8. The helper does the same multiplication on the label's own font, so it also gives 25 and 8. The style sheet is built from `"color: %1;"`, which becomes `"color: blue;"` and `"color: red;"`, the strings set today. Keeping the place of the hidden "*" and hiding the plain marker concern only one mark each, so they stay with their own widgets.

The two button columns also repeat each other: a `QVBoxLayout` with spacing 4, some widgets and a final stretch. `commandColumn` builds that from a list of widgets. The right-hand column fits it directly. The printing column has the `saving` row between its two buttons, and that row is a layout, not a widget. I build the column from `printLabel_` and `savedLabels_` and then call `insertLayout(1, saving)`. The items are then `printLabel_`, the saving row, `savedLabels_` and the stretch, the same order as now. Letting the helper accept both widgets and layouts would cost more code than this one call saves.

The tab order is written in two styles today: three separate `setTabOrder` calls, then a loop that carries a `previous` pointer. Both do the same job of linking neighbours from front to back. `chainTabOrder` does it for any list. The first list holds the template list, `selectTemplate_`, `amp_` and the field editor, which gives the same three calls. The second starts at the centre button and holds twelve widgets, which gives the eleven calls the loop makes now.

These have to remain two chains. The field editor holds several controls of its own, and the second chain starts from its centre button, not from the field editor itself. Joining the lists would link the field editor directly to the centre button, which could disturb the order of the controls inside it. The comment about what follows the field editor's own controls therefore stays between the two calls. In the helper, `previous` starts as null, so the first widget of a list is only remembered and makes no call.

The helpers take `std::initializer_list`, which the present loop already uses by name without a direct include of its header, so I include `<initializer_list>`. The introductory comment says that the constructor makes the widgets first because the layouts and tab order need them. That is still true, and I add that each button is already connected to its signal at that point. The `connect` for `templateList_` stays where it is, since the list is not a button and has its own signal, with a short comment saying why it stands alone.

A test should put a `QSignalSpy` on each of the nine request signals, enable the buttons that start disabled, click every button once and expect exactly one emission of its own signal and none of the others. That catches a wrong pairing as well as a doubled connection. It is also worth checking that `savedForLaterMark()` and `plainPictureMarker()` keep their texts, tooltips and style sheets, and that following `nextInFocusChain()` from the centre button still meets the label's commands in the listed order.

@@ -3,8 +3,8 @@
  * click leaves as one of the panel's own signals, and the template list folds Enter and a choice
  * from the open list into a single loadRequested, which the panel sends on. The saved-for-later
  * mark follows the session by itself, while the plain-picture marker and the enabling of the
- * label's commands wait for calls from outside. The constructor makes the widgets first, because
- * the layouts and the tab order that follow use them.
+ * label's commands wait for calls from outside. The constructor makes the widgets first, each
+ * button already tied to its signal, because the layouts and the tab order that follow use them.
  */
 #include "editor/editor_panel.h"
 
@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
@@ -32,9 +34,15 @@
 // pixels to the inch.
 constexpr int templateListWidthTwips = 2895;
 
-QPushButton *commandButton(const QString &caption, const QString &tooltip, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+// A signal of the panel that a button's click leaves as; none of these carries an argument.
+using PanelSignal = void (EditorPanel::*)();
+
+// Makes one of the panel's command buttons, whose click leaves as `requested`. The signal is asked
+// for here, beside the caption, so that no button can be made whose click goes nowhere.
+QPushButton *commandButton(EditorPanel *panel, PanelSignal requested, const QString &caption,
+                           const QString &tooltip)
+{
+    auto *b = new QPushButton(caption, panel);
     // Spelled as the caption reads aloud: a screen reader would otherwise pause for each of
     // the spaces some captions carry.
     b->setAccessibleName(caption.simplified());
@@ -43,7 +51,47 @@
     b->setAutoDefault(false);
     if (!tooltip.isEmpty())
         b->setToolTip(tooltip);
+    QObject::connect(b, &QPushButton::clicked, panel, requested);
     return b;
+}
+
+// Makes one of the panel's marks: a short bold text in `color`, its font `scale` times the size a
+// label has by default.
+QLabel *markLabel(QWidget *parent, const QString &text, const QString &name, const QString &tooltip,
+                  const QString &color, double scale)
+{
+    auto *mark = new QLabel(text, parent);
+    mark->setAccessibleName(name);
+    mark->setToolTip(tooltip);
+    QFont font = mark->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    mark->setFont(font);
+    mark->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return mark;
+}
+
+// A column of command buttons, kept together at the top by the stretch below them.
+QVBoxLayout *commandColumn(std::initializer_list<QWidget *> buttons)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    for (QWidget *button : buttons)
+        column->addWidget(button);
+    column->addStretch(1);
+    return column;
+}
+
+// Makes Tab visit the widgets in the order given. setTabOrder places next directly after previous,
+// so the pairs are linked front to back, starting from the widget just placed.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *next : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -132,39 +180,39 @@
     setAutoFillBackground(true);
 
     templateList_ = new TemplateList(this);
-    selectTemplate_ = commandButton(QStringLiteral("Click Here to Select Template"),
-                                    QStringLiteral("View All Templates and select one to edit."), this);
-    amp_ = commandButton(QStringLiteral("Amp"), QStringLiteral("Find an Ampico label with the Ampico Wizard."), this);
-    saveTemplate_ = commandButton(QStringLiteral("Save Template"), QString(), this);
+    selectTemplate_ = commandButton(this, &EditorPanel::selectTemplateRequested,
+                                    QStringLiteral("Click Here to Select Template"),
+                                    QStringLiteral("View All Templates and select one to edit."));
+    amp_ = commandButton(this, &EditorPanel::ampRequested, QStringLiteral("Amp"),
+                         QStringLiteral("Find an Ampico label with the Ampico Wizard."));
+    saveTemplate_ = commandButton(this, &EditorPanel::saveTemplateRequested, QStringLiteral("Save Template"),
+                                  QString());
     // setLabelCommandsEnabled does not touch this button; it is enabled through
     // saveTemplateButton().
     saveTemplate_->setEnabled(false);
-    utilities_ = commandButton(QStringLiteral("Utilities"), QStringLiteral("Various Utilities"), this);
-    exit_ = commandButton(QStringLiteral("Exit"), QStringLiteral("Exit Application"), this);
+    utilities_ = commandButton(this, &EditorPanel::utilitiesRequested, QStringLiteral("Utilities"),
+                               QStringLiteral("Various Utilities"));
+    exit_ = commandButton(this, &EditorPanel::exitRequested, QStringLiteral("Exit"),
+                          QStringLiteral("Exit Application"));
     // Hidden, yet still placed in the layout and the tab order below, so showing it is enough to
     // bring it into use.
     exit_->hide();
-    printLabel_ = commandButton(QStringLiteral("Print             Label"), QStringLiteral("Print this label Now."), this);
-    saveForLater_ = commandButton(QStringLiteral("Save to Print Later"),
-                                  QStringLiteral("Save this label to be printed at a later time."), this);
-    savedLabels_ = commandButton(QStringLiteral("Print/Edit  Saved Labels"),
-                                 QStringLiteral("Print or Edit the labels you have previously saved."), this);
-    onlineUpdates_ = commandButton(QStringLiteral("Online Updates"),
+    printLabel_ = commandButton(this, &EditorPanel::printLabelRequested, QStringLiteral("Print             Label"),
+                                QStringLiteral("Print this label Now."));
+    saveForLater_ = commandButton(this, &EditorPanel::saveForLaterRequested, QStringLiteral("Save to Print Later"),
+                                  QStringLiteral("Save this label to be printed at a later time."));
+    savedLabels_ = commandButton(this, &EditorPanel::savedLabelsRequested, QStringLiteral("Print/Edit  Saved Labels"),
+                                 QStringLiteral("Print or Edit the labels you have previously saved."));
+    onlineUpdates_ = commandButton(this, &EditorPanel::onlineUpdatesRequested, QStringLiteral("Online Updates"),
                                    QStringLiteral("Connect to the Internet and check for updated software and new or "
-                                                  "modified templates."),
-                                   this);
+                                                  "modified templates."));
     // Printing and saving need a label on the canvas.
     printLabel_->setEnabled(false);
     saveForLater_->setEnabled(false);
 
-    savedMark_ = new QLabel(QStringLiteral("*"), this);
-    savedMark_->setAccessibleName(QStringLiteral("saved for later mark"));
-    savedMark_->setToolTip(QStringLiteral("This label has been saved to be printed later."));
-    QFont large = savedMark_->font();
-    large.setPointSizeF(large.pointSizeF() * 2.5);
-    large.setBold(true);
-    savedMark_->setFont(large);
-    savedMark_->setStyleSheet(QStringLiteral("color: blue;"));
+    savedMark_ = markLabel(this, QStringLiteral("*"), QStringLiteral("saved for later mark"),
+                           QStringLiteral("This label has been saved to be printed later."),
+                           QStringLiteral("blue"), 2.5);
     // The save button beside the mark takes the row's spare width, so it would grow and shrink
     // with the mark if the hidden mark gave up its place.
     keepPlaceWhenHidden(savedMark_);
@@ -175,14 +223,9 @@
 
     lookButtons_ = new LabelLookButtons(this);
 
-    plainMarker_ = new QLabel(QStringLiteral(">><<"), this);
-    plainMarker_->setAccessibleName(QStringLiteral("plain picture marker"));
-    plainMarker_->setToolTip(QStringLiteral("The picture of this template is not scrambled."));
-    QFont small = plainMarker_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    small.setBold(true);
-    plainMarker_->setFont(small);
-    plainMarker_->setStyleSheet(QStringLiteral("color: red;"));
+    plainMarker_ = markLabel(this, QStringLiteral(">><<"), QStringLiteral("plain picture marker"),
+                             QStringLiteral("The picture of this template is not scrambled."),
+                             QStringLiteral("red"), 0.8);
     plainMarker_->hide();
 
     fieldEditor_ = new FieldEditor(session, platform, workingFolder, this);
@@ -201,19 +244,10 @@
     saving->setSpacing(2);
     saving->addWidget(saveForLater_, 1);
     saving->addWidget(savedMark_);
-    auto *printing = new QVBoxLayout;
-    printing->setSpacing(4);
-    printing->addWidget(printLabel_);
-    printing->addLayout(saving);
-    printing->addWidget(savedLabels_);
-    printing->addStretch(1);
-    auto *program = new QVBoxLayout;
-    program->setSpacing(4);
-    program->addWidget(saveTemplate_);
-    program->addWidget(onlineUpdates_);
-    program->addWidget(utilities_);
-    program->addWidget(exit_);
-    program->addStretch(1);
+    auto *printing = commandColumn({printLabel_, savedLabels_});
+    // The saving row is a layout and not a widget, so it is put between the two buttons afterwards.
+    printing->insertLayout(1, saving);
+    auto *program = commandColumn({saveTemplate_, onlineUpdates_, utilities_, exit_});
     auto *commands = new QHBoxLayout;
     commands->setContentsMargins(0, 0, 0, 0);
     commands->addWidget(lookButtons_);
@@ -227,31 +261,14 @@
     layout->addWidget(fieldEditor_, 1);
     layout->addLayout(commands);
 
+    // commandButton has tied the buttons to their signals; the template list has a signal of its own.
     connect(templateList_, &TemplateList::loadRequested, this, &EditorPanel::loadRequested);
-    connect(selectTemplate_, &QPushButton::clicked, this, &EditorPanel::selectTemplateRequested);
-    connect(amp_, &QPushButton::clicked, this, &EditorPanel::ampRequested);
-    connect(saveTemplate_, &QPushButton::clicked, this, &EditorPanel::saveTemplateRequested);
-    connect(utilities_, &QPushButton::clicked, this, &EditorPanel::utilitiesRequested);
-    connect(exit_, &QPushButton::clicked, this, &EditorPanel::exitRequested);
-    connect(printLabel_, &QPushButton::clicked, this, &EditorPanel::printLabelRequested);
-    connect(saveForLater_, &QPushButton::clicked, this, &EditorPanel::saveForLaterRequested);
-    connect(savedLabels_, &QPushButton::clicked, this, &EditorPanel::savedLabelsRequested);
-    connect(onlineUpdates_, &QPushButton::clicked, this, &EditorPanel::onlineUpdatesRequested);
-
-    QWidget::setTabOrder(templateList_, selectTemplate_);
-    QWidget::setTabOrder(selectTemplate_, amp_);
-    QWidget::setTabOrder(amp_, fieldEditor_);
+
+    chainTabOrder({templateList_, selectTemplate_, amp_, fieldEditor_});
     // After the field editor's own controls the label's commands follow, as they stand.
-    QWidget *previous = fieldEditor_->centreControl().button();
-    for (QWidget *next : std::initializer_list<QWidget *>{
-             &lookButtons_->colorButton(), &lookButtons_->textureButton(), &lookButtons_->textColorButton(),
-             &lookButtons_->sigButton(), printLabel_, saveForLater_, savedLabels_, saveTemplate_, onlineUpdates_,
-             utilities_, exit_}) {
-        // setTabOrder places next directly after previous, so the pairs are linked front to back,
-        // starting from the widget just placed.
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    chainTabOrder({fieldEditor_->centreControl().button(), &lookButtons_->colorButton(),
+                   &lookButtons_->textureButton(), &lookButtons_->textColorButton(), &lookButtons_->sigButton(),
+                   printLabel_, saveForLater_, savedLabels_, saveTemplate_, onlineUpdates_, utilities_, exit_});
 }
 
 void EditorPanel::setLabelCommandsEnabled(bool enabled)
